Objects and arrays are laid out by two separate functions that repeat the same steps: the compact form when empty, the separators, the indentation and the line break before the closing bracket. The tool is meant to have one JSON layout, yet a change to it has to be made twice, and missing one copy would make arrays and objects disagree. We want the layout rules for both kinds of container stated once. The text produced must stay identical, including for empty and nested containers, and errors must be raised as they are today.

writeObject and writeArray are the same function with small variations. Each returns early with a two-character literal when value.empty() holds. Otherwise each writes an opening bracket and a line break, loops with a first flag that puts ",\n" between entries, indents each entry to depth + 1, calls writeValue one level deeper, and finishes with a line break, an indent to depth and the closing bracket. The real differences are the bracket characters and the key with " : " that precedes an object member.

The duplication matters because the header describes this as the tool's one JSON layout. If somebody changes how entries are separated or how empty containers look, nothing forces both copies to follow. The comment that explains depth also sits only above writeObject, so a reader of writeArray has to realise that it applies there too. I therefore want one function, writeContainer, that holds the layout and asks value.is_object() once to settle the few points that differ.

I considered a helper that takes the brackets and a callback for writing an entry, with writeObject and writeArray kept as thin wrappers. That would also remove the repetition, but it needs a template parameter or std::function, plus two lambdas, to express a single optional step. With only two container kinds, a bool named isObject and one if inside the loop are easier to read. Smaller helpers for the separator and the closing line would leave two loops that still have to agree with each other.

The loop needs some care. The present object loop uses value.items(), which also accepts arrays, but there its key is the element index as text, so binding it would produce a string for each element that nobody uses. I iterate with value.begin() and value.end() instead and call it.key() only when isObject is true. That condition is necessary for correctness as well, because key() on an array iterator throws an exception from the json library. The order of entries is unchanged, since the iterators walk the same underlying container in the same order.

Take the value {"a": [1, 2]} at depth 0. Today writeObject writes the opening brace, a line break, two spaces and "a" : , and then writeArray at depth 1 writes the opening square bracket, 1 and 2 on their own lines with four spaces each, and its closing bracket after two spaces. The closing brace follows on the last line without an indent. With writeContainer both levels go through the same loop, the outer one with isObject true and the inner one with it false, and the six lines of text come out the same.

Empty containers keep the early return, so {"a": []} still gives "a" : [] on a single indented line between the braces, and an empty object at the top level still gives {}. I prefer to keep that branch rather than fold it into the loop, because it states plainly that an empty container gets no line break.

Errors keep their order too. For an object member the key still goes through writeString before the value goes through writeValue, so when both hold text that is not valid UTF-8, the key is still the one that raises JSONEncodingError. In writeValue the object and array cases can share one call, in the same stacked form that the switch already uses for binary and discarded. The comment at the top of the source names writeObject and writeArray, so it has to describe the new call path instead.

prettyJSON keeps its signature, so output_renderer.cpp and the tests in json_writer_test.cpp need no change. A test that guards this should compare exact text for an object holding an array, an array holding objects, and empty containers of both kinds nested inside non-empty ones. Those cases cover both values of isObject at more than one depth, along with the early return. Whether the present tests already include all of them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a nlohmann::json value into text by walking it recursively and appending to a single
- * string. writeValue picks the form by type and calls writeObject and writeArray, which call it
- * back one level deeper. Strings and keys go through writeString, which checks their UTF-8 before
+ * string. writeValue picks the form by type; objects and arrays go to writeContainer, which calls
+ * it one level deeper. Strings and keys go through writeString, which checks their UTF-8 before
  * copying. A failure anywhere throws JSONEncodingError out of prettyJSON, so a caller never
  * receives a partial document.
  */
@@ -98,54 +98,40 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// depth is the level of the object itself: members are indented one level more and the closing
-// brace returns to depth. The opening brace is not indented, since it follows a key or an indent
-// already written. Key order comes from the json object, which keeps its keys sorted.
-void writeObject(const json& value, int depth, std::string& out) {
+// Writes an object or an array, which differ only in their brackets and in the key before each
+// object member. depth is the level of the container itself: entries are indented one level more
+// and the closing bracket returns to depth. The opening bracket is not indented, since it follows
+// a key or an indent already written. Key order comes from the json object, which keeps its keys
+// sorted.
+void writeContainer(const json& value, int depth, std::string& out) {
+  const bool isObject = value.is_object();
   if (value.empty()) {
-    out += "{}";
+    out += isObject ? "{}" : "[]";
     return;
   }
-  out += "{\n";
+  out += isObject ? "{\n" : "[\n";
   bool first = true;
-  for (const auto& [key, member] : value.items()) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) out += ",\n";
     first = false;
     writeIndent(depth + 1, out);
-    writeString(key, out);
-    out += " : ";
-    writeValue(member, depth + 1, out);
+    // Array iterators have no key; asking one for it throws.
+    if (isObject) {
+      writeString(it.key(), out);
+      out += " : ";
+    }
+    writeValue(*it, depth + 1, out);
   }
   out += '\n';
   writeIndent(depth, out);
-  out += '}';
-}
-
-void writeArray(const json& value, int depth, std::string& out) {
-  if (value.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  bool first = true;
-  for (const json& element : value) {
-    if (!first) out += ",\n";
-    first = false;
-    writeIndent(depth + 1, out);
-    writeValue(element, depth + 1, out);
-  }
-  out += '\n';
-  writeIndent(depth, out);
-  out += ']';
+  out += isObject ? '}' : ']';
 }
 
 void writeValue(const json& value, int depth, std::string& out) {
   switch (value.type()) {
     case json::value_t::object:
-      writeObject(value, depth, out);
-      return;
     case json::value_t::array:
-      writeArray(value, depth, out);
+      writeContainer(value, depth, out);
       return;
     case json::value_t::string:
       writeString(value.get_ref<const std::string&>(), out);
